Let the capture program's value-taking options accept their value joined with an equals sign, as in --trace=run.csv, next to the present form with two arguments. Today the value has to be the next argument and is taken even when it begins with dashes. A script whose file name variable comes out empty and unquoted can therefore turn the following option into a file name without a word. With the joined form, an empty value should be refused, and the next argument should not be used instead. The two-argument form keeps working as it does now, and the help text should explain both forms.

The loop in parseCaptureOptions compares each whole argument with the option names, and the `value` lambda fetches a value only from argv[i + 1]. The lambda returns false when there is no next argument or when that argument is the empty string. Otherwise it stores the next argument as it stands and advances `i`. The comment in the lambda says so openly: "--trace --png" names a trace file "--png".

That rule is right for odd file names, but it lets an empty, unquoted value in a script pull in the next argument instead. Suppose a script runs --trace $OUT --unthrottled with OUT unset and unquoted. The program receives "--trace" and "--unthrottled", so tracePath becomes "--unthrottled". The pacing option is swallowed, and nothing in the lambda objects. Refusing values that begin with dashes would catch this, but it would also reject names that are accepted on purpose today. A joined form solves the problem without touching that promise, because the value and its option then travel in one argument.

I want to split the argument before anything is compared with it. A small helper, takeAttachedValue, cuts at the first '=', shortens `arg` to the option name and returns the rest. For "--trace=run.csv", the present lines look for that whole string in kSingleValued and do not find it, and the argument probably ends up refused as an unknown option. Under the new lines, `arg` is "--trace", the returned value is "run.csv", and the existing comparisons with option names should need no change. The alternative is to teach each option's branch about '=', which would repeat the same cut many times and make it easy to forget one.

The split must only happen for options that take a value. The list in kSingleValued already names those that take one value at most once, and --key-at is the repeatable one beside them. I move the list out of the function so that the helper and the repeat check share it through isSingleValued. An argument such as "--help=x" or "--bogus=1" stays whole, because its name is not among the options with a value. It therefore meets the same comparisons as today, and any message that quotes it still quotes the full text.

Shortening `arg` before the repeat check matters too. With "--trace a.csv --trace=b.csv", the second argument has already become "--trace" when `given` is searched, so the repetition is refused with the same sentence as for two separate forms. If the cut came after that check, the second value would silently replace the first, which is exactly what the check is there to prevent.

Inside the lambda, an attached value settles the matter alone. For "--trace=" followed by "--unthrottled", `attached` holds an empty view, the lambda returns false and `i` does not move, so the option is treated as one with a missing value. Falling back on the next argument there would bring the old trap back. This is why the helper returns an optional: an empty value after '=' has to be distinguishable from no '=' at all.

Cutting at the first '=' keeps later ones in the value, so "--trace=a=b.csv" gives the name "a=b.csv", and "--key-at=500:=" gives "500:=", which is frame 500 and the '=' key. In the two-argument form, the lambda consumes the value before the loop could read it as an option, so "--trace --png=x" still names a file "--png=x". The views point into argv as the ones in `given` do, so the helper needs no copies, and the lambda copies the text when it assigns to `into`.

The usage text is kept by hand, so it needs a short explanation of the joined form and of the empty value, and the comment at the top of the file should mention both sources of a value. Tests should pin down that "--trace=run.csv" and "--trace run.csv" give the same tracePath, that "--trace=" is refused even when another argument follows, and that mixing the two forms of one option counts as giving it twice. They should also check that "--help=x" is still refused and that a value containing '=' arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CaptureOptions for capture(), or into one line that says why it
  * was refused. A single pass over the arguments fills the options and consumes each value with its
- * option. The frame list and the frame limit are kept as text during that pass and parsed after
+ * option, from the next argument or from behind an '=' in the same one. The frame list and the
+ * frame limit are kept as text during that pass and parsed after
  * it, next to the rules that join two options, so those rules hold whatever order the options came
  * in. The first problem met ends the parse, and checks that need the build, the disk or other
  * files are left to the caller.
@@ -55,6 +56,8 @@
     "Every FILE and DIR is a name in the file system, relative to the working folder, whatever it\n"
     "looks like (pipe:1.mkv is a file of that name); none may be a file of the show's data.\n"
     "Numbers are decimal digits only. Each option but --key-at is given at most once.\n"
+    "A value is the argument after its option, or is joined to it by an = sign (--png=shots); an\n"
+    "empty value after = is refused, and the next argument is not taken in its place.\n"
     "With no output option it runs the whole show and, when it ends with status 0, prints one\n"
     "summary line on standard error.\n"
     "The exit status is the show's; 2 for a bad command line (a --from past the end of the run\n"
@@ -106,6 +109,28 @@
     return true;
 }
 
+// The options that take one value and are given at most once.
+constexpr std::string_view kSingleValued[] = {"--trace",      "--png",  "--frames", "--video",
+                                              "--frames-max", "--size", "--from"};
+
+bool isSingleValued(std::string_view name)
+{
+    return std::find(std::begin(kSingleValued), std::end(kSingleValued), name) != std::end(kSingleValued);
+}
+
+// Cuts "--trace=run.csv" at its first '=': `arg` becomes "--trace" and "run.csv" is returned. An
+// argument without '=', or whose name takes no value ("--help=x"), stays whole and gives nothing.
+std::optional<std::string_view> takeAttachedValue(std::string_view& arg)
+{
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = arg.substr(0, equals);
+    if (!isSingleValued(name) && name != "--key-at") return std::nullopt;
+    const std::string_view attached = arg.substr(equals + 1);
+    arg = name;
+    return attached;
+}
+
 }  // namespace
 
 // On refusal the result is empty and `why` holds the message; on success `why` is left untouched.
@@ -120,23 +145,28 @@
         why = std::move(line);
         return std::nullopt;
     };
-    // An option that takes one value, given again, would silently undo the first: refused.
-    static constexpr std::string_view kSingleValued[] = {"--trace",      "--png",  "--frames", "--video",
-                                                         "--frames-max", "--size", "--from"};
     // The views point into argv, which outlives the parse, so no copies are needed.
     std::vector<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (std::find(std::begin(kSingleValued), std::end(kSingleValued), arg) != std::end(kSingleValued)) {
+        std::string_view arg = argv[i];
+        const std::optional<std::string_view> attached = takeAttachedValue(arg);
+        // An option that takes one value, given again, would silently undo the first: refused,
+        // whichever way the two values are written.
+        if (isSingleValued(arg)) {
             if (std::find(given.begin(), given.end(), arg) != given.end())
                 return refuse(std::string(arg) + " is given more than once; it takes one value");
             given.push_back(arg);
         }
         // An empty value names nothing: it is refused like a missing one.
         const auto value = [&](std::string& into) {
-            // The next argument is taken as it stands, even when it begins with dashes: "--trace
-            // --png" names a trace file "--png". Advancing `i` keeps the loop from reading that
-            // value as an option.
+            // An empty value behind '=' does not fall back on the next argument.
+            if (attached) {
+                into = *attached;
+                return !attached->empty();
+            }
+            // Without '=', the next argument is taken as it stands, even when it begins with
+            // dashes: "--trace --png" names a trace file "--png". Advancing `i` keeps the loop
+            // from reading that value as an option.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
             into = argv[++i];
             return true;
